The startup floor shows its page, reports its first paint and its interactive moment on standard error, and then stays open until something kills it. Whoever wants a single measurement has to watch the output and end the process, and the exit status says nothing about whether the measurement worked.

Please add a `--once` option, accepted with or without a folder. With it, the floor should quit with status 0 once both moments are reported, and with status 1 if the page cannot be loaded or a moment is still missing after a minute. Runs without the option should behave as they do now.

The floor is a measuring program: `on_message` receives a text from the page, prints one line for `paint` and one for `interactive`, flushes standard error and frees the text. After that nothing in the handler touches the main loop, so `gtk_main` keeps running with nothing left to measure. The file's header says the same thing, namely that the program runs until it is killed. A benchmark that reads the lines can live with this, but a person at a shell or a small script has to parse the output just to know when to stop the process.

The exit status is no help either. When `gtk_main` does return, `main` returns 0 whatever has been reported before. So a run that never printed a moment and a run that printed both look the same to the caller, as long as the main loop ended normally.

I want an explicit `--once` and not a new default. A benchmark that starts the floor today probably expects the process to stay alive while it reads the lines, and perhaps measures the processes afterwards. Quitting by default would take that away. With the option, the program gets a second way to run, and without it the main loop still ends only for the reasons that end it now.

Argument handling has to change for this, because `main` takes `argv[1]` as the folder whatever it says. Today `--once` alone sets `g_folder` to the string `--once`, and the floor looks for its page in a folder of that name. A loop over the arguments fixes that: `--once` sets `g_once`, and the first other argument becomes `g_folder`. With `--once` alone, `g_folder` stays NULL and the one-line page is used. With `--once snapshot` or `snapshot --once`, the folder is `snapshot` and `g_once` is TRUE.

Extra arguments after the folder are ignored today, and they still are, because the loop only fills `g_folder` while it is NULL. I do not reject unknown options, since any other text in first place is a valid folder name now. The one folder name that changes meaning is a literal `--once`, which has to be written as `./--once` from now on. That seems an acceptable price for a benchmark helper.

The quit condition must be both moments and not the last expected one. The two messages are posted by separate scripts in the page, and I should not rely on their order. I therefore keep a small bit set, `g_seen`, with one bit for each moment. If `interactive` arrives first, `g_seen` is 2 and the loop goes on; when `paint` follows, `g_seen` is 3, which equals `SEEN_BOTH`, and `gtk_main_quit` is called. Two `paint` messages leave the value at 1, which a plain counter would mistake for a complete run. The check comes after `fflush`, so both lines are out before the program ends.

A load that fails needs its own handling. WebKitGTK normally shows an error page in that case, and the injected paint script would probably run there as well, so a wrong folder could even produce a paint line. In `--once` mode I connect to `load-failed` on the view, print the URI and the error message, quit the main loop, and return TRUE so that the default error page is not loaded. I connect the signal only when `g_once` is set, so a plain run still gets whatever WebKitGTK does by default.

A page can also load and still never send one of the signals, for example when a snapshot lacks its script or the web process dies. No load error covers that, and an option that promises to end by itself must not hang there. A GLib timeout of 60 seconds, started just before `gtk_main`, prints a message and quits. One minute is far beyond any sensible startup, so it should not cut off a valid run even on a slow machine. I considered making the limit configurable, but nothing in this program calls for it yet.

I derive the exit status from `g_seen` and not from a separate status variable. After `gtk_main` returns, the result is 1 if `g_once` is set and `g_seen` is not `SEEN_BOTH`, and 0 otherwise. This covers the failed load and the time limit with one rule. It also covers a window that is closed before both lines are printed, which probably ends the main loop through the window's own signal. Without `--once` the result stays 0 as before.

A check should pin down four runs: `--once` alone prints both moments and returns 0; `--once` with a good snapshot does the same, in either argument order; `--once` with a folder that does not exist returns 1 with the load message; and a snapshot without the interactive signal returns 1 after the limit. A plain run should still be alive after both lines. The header comment must change too, because its last sentence holds only without the option.

@@ -12,7 +12,11 @@
  * static copy of the console's first view that bench/startup-bench writes from the console's
  * build (same markup, style sheets and fonts; no script but the signals).
  *
- * Never installed or shipped; it runs until it is killed.
+ * With --once, before or after the folder, the floor quits by itself as soon as it has reported
+ * both moments, with status 0. It quits with status 1 if the page cannot be loaded, if the
+ * window is closed before both moments, or if one of them is still missing after a minute.
+ *
+ * Never installed or shipped; without --once it runs until it is killed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +47,14 @@
 
 /* The folder of a static page, or NULL for the one-line page. */
 static const char* g_folder = NULL;
+
+/* Whether to quit after one measurement (--once), and how long to wait for it at most. */
+static gboolean g_once = FALSE;
+static const guint k_once_limit_s = 60;
+
+/* The moments reported so far; the page may send them in either order. */
+enum { SEEN_PAINT = 1, SEEN_INTERACTIVE = 2, SEEN_BOTH = SEEN_PAINT | SEEN_INTERACTIVE };
+static int g_seen = 0;
 
 static const char* mime_of(const char* path) {
     static const struct { const char* ext; const char* mime; } k_types[] = {
@@ -92,11 +104,36 @@
     if (strcmp(text, "paint") == 0) fprintf(stderr, "tessalo: first paint at %lld ms\n", now_ms);
     if (strcmp(text, "interactive") == 0) fprintf(stderr, "tessalo: console interactive at %lld ms\n", now_ms);
     fflush(stderr);
+    if (strcmp(text, "paint") == 0) g_seen |= SEEN_PAINT;
+    if (strcmp(text, "interactive") == 0) g_seen |= SEEN_INTERACTIVE;
     g_free(text);
+    if (g_once && g_seen == SEEN_BOTH) gtk_main_quit();
+}
+
+/* Connected for --once only: there is nothing to measure, and the error page that WebKit would
+ * show instead must not pass for the floor's own. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    fprintf(stderr, "startup-floor: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+/* Started for --once only: a page that never sends one of its signals must not hang the run. */
+static gboolean on_once_limit(gpointer data) {
+    (void)data;
+    fprintf(stderr, "startup-floor: the page did not report both moments within %u s\n", k_once_limit_s);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_folder = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--once") == 0) g_once = TRUE;
+        else if (!g_folder) g_folder = argv[i];
+    }
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     setenv("JSC_useJIT", "0", 0);
     if (!gtk_init_check(NULL, NULL)) {
@@ -123,6 +160,7 @@
                                               content, NULL));
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (g_once) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
@@ -132,6 +170,7 @@
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
     gtk_widget_show_all(window);
+    if (g_once) g_timeout_add_seconds(k_once_limit_s, on_once_limit, NULL);
     gtk_main();
-    return 0;
+    return g_once && g_seen != SEEN_BOTH ? 1 : 0;
 }
